Repairing text that is almost valid UTF-8 should take its well-formed stretches whole. Today one bad byte makes `lossy_utf8` decode and append the entire text one character at a time, including the valid part that the check has already walked through. `lossy_utf8_moved` even validates such text twice before the repair starts. Command output and source fragments can be large and contain a single stray byte, so this work is wasted. The repaired text must stay the same byte for byte, valid input must still be returned unchanged, and `is_valid_utf8` must keep its answers.

`is_valid_utf8` walks the text with an index `i`, and at the first ill-formed sequence it returns false. At that moment `i` is exactly the offset where the well-formed part ends, and a boolean return value throws that offset away. The repair that follows a failed check is the one piece of code that needs it.

Without the offset, `lossy_utf8` starts again at zero. Its loop calls `next_code_point` for each character and appends each one separately, so a long run of ASCII gets one call and one append per byte. The validator, by contrast, goes through runs of ASCII eight bytes at a time. `lossy_utf8_moved` adds another pass: it runs `is_valid_utf8`, and on failure it calls `lossy_utf8`, whose first line runs the same check again. A text whose only bad byte is the last one is therefore read almost completely three times.

I want the strict decoder to report where the well-formed stretch ends, starting from any offset. `well_formed_end` is the existing loop with that return value: each `return false` becomes `return i`, and so does the final `return true`. `i` only advances once a whole sequence has passed its checks, so at each early return it still points at the lead byte of the failing sequence. `is_valid_utf8` then compares the result for offset zero with the size of the text, which gives the same answer as before.

The repair becomes an alternation. `repaired_copy` receives the end of the first stretch, copies that stretch with one append, writes U+FFFD, steps over the ill-formed bytes, and asks `well_formed_end` for the next stretch from there. When the end reaches the size of the text, it copies the last stretch. Both lossy functions compute the first end once and pass it on, so neither validates the beginning a second time.

A smaller step would be to keep the per-character loop and just start it at the first bad offset. That helps only when the damage comes late. With a stray byte near the front of a large output, nearly everything would still be decoded one character at a time. Resuming the strict scan after each replacement covers both positions with the same few lines.

I keep `next_code_point` for stepping over the bad bytes. How many bytes one U+FFFD stands for is ICU's decision today, and the header promises one replacement per maximal ill-formed subpart. Deriving that length in the strict decoder would create a second rule that could drift from the first. The step relies on the two decoders agreeing on what is ill-formed, and they should, since both reject overlong forms, surrogates and values above U+10FFFF. The returned code point is not needed, because the position is already known to be ill-formed.

Take the five bytes `ab\xFFcd`. The present check fails at offset 2, then the loop decodes five times and appends five times, giving `ab`, the three bytes of U+FFFD, and `cd`, seven bytes in all. With the new lines the first end is 2, so `ab` goes in whole, followed by U+FFFD. The step moves `start` to 3, the next end is 5, and `cd` goes in whole. The result is the same seven bytes, with one call to `next_code_point`.

A U+FFFD that is already in the text needs care. The present loop compares the source bytes with `\xEF\xBF\xBD` to tell a genuine character from a decoding failure, although both branches write the same three bytes. For `\xEF\xBF\xBD\xE2\x82`, the genuine character passes the strict checks, so the first end is 3 and those bytes are copied as part of a stretch. The cut-off `\xE2\x82` becomes one U+FFFD, and the output is six bytes under either version. The comparison has no remaining purpose.

The boundaries hold as well. A bad byte at offset zero makes the first append empty. When the damage ends the text, `start` equals the size, `well_formed_end` returns it unchanged, and the last append is empty, which `std::string::append` accepts at that position. The loop terminates because `next_code_point` moves its index forward by at least one byte. Empty input has end zero and size zero, so it still counts as valid. No stretch is scanned again from its beginning, so many bad bytes do not make the work quadratic.

Git output goes through `lossy_utf8_moved`, so exact equality of results matters more than the saved work. Tests should pin down both examples above, adjacent bad bytes, a surrogate such as `\xED\xA0\x80`, and a bad byte placed first, last and between long ASCII runs, with the two lossy functions giving equal results for each. The new helpers sit in unnamed namespaces, so no declaration changes for other files. The comment at the top describes the old division of work and has to be brought into line.

@@ -1,8 +1,9 @@
 /*
- * Checks, decodes and repairs UTF-8, taking ASCII in blocks where it can. is_valid_utf8 does its
- * own strict decoding, while next_code_point leaves it to ICU; lossy_utf8 returns valid text as it
- * is and otherwise goes through next_code_point. Blocks are loaded with memcpy because the text
- * may start at any address.
+ * Checks, decodes and repairs UTF-8, taking ASCII in blocks where it can. well_formed_end does its
+ * own strict decoding for is_valid_utf8 and the lossy functions, while next_code_point leaves it
+ * to ICU. The lossy functions return valid text as it is and otherwise copy each well-formed
+ * stretch whole, using next_code_point only to step over ill-formed bytes. Blocks are loaded with
+ * memcpy because the text may start at any address.
  */
 #include "util/utf8.hpp"
 
@@ -46,8 +47,12 @@
   }
 }
 
-bool is_valid_utf8(std::string_view text) {
-  size_t i = 0, n = text.size();
+namespace {
+
+// Where the well-formed UTF-8 that begins at i ends: the start of the first ill-formed or cut-off
+// sequence, or the size of the text if there is none.
+size_t well_formed_end(std::string_view text, size_t i) {
+  const size_t n = text.size();
   while (i < n) {
     // Runs of ASCII, eight bytes at a time.
     for (uint64_t word; i + 8 <= n; i += 8) {
@@ -64,20 +69,26 @@
     if ((c & 0xE0) == 0xC0) { need = 1; min = 0x80; c &= 0x1F; }
     else if ((c & 0xF0) == 0xE0) { need = 2; min = 0x800; c &= 0x0F; }
     else if ((c & 0xF8) == 0xF0) { need = 3; min = 0x10000; c &= 0x07; }
-    else return false;
+    else return i;
     // Refuses a sequence cut off by the end of the text, which also keeps the reads below in
     // bounds.
-    if (i + need >= n) return false;
+    if (i + need >= n) return i;
     char32_t cp = c;
     for (size_t k = 1; k <= need; ++k) {
       unsigned char d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += need + 1;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return well_formed_end(text, 0) == text.size();
 }
 
 // Requires i < text.size(); i moves by at least one byte even on malformed input, so callers'
@@ -93,26 +104,40 @@
   return static_cast<char32_t>(cp);
 }
 
+namespace {
+
+// The repaired copy of text whose first ill-formed sequence starts at `valid_end`. A U+FFFD that
+// the text already holds is well-formed, so it is copied with the stretch around it.
+std::string repaired_copy(std::string_view bytes, size_t valid_end) {
+  std::string out;
+  // Only a starting size: one bad byte can become the three bytes of U+FFFD.
+  out.reserve(bytes.size() + 8);
+  size_t start = 0;
+  while (valid_end < bytes.size()) {
+    out.append(bytes, start, valid_end - start);
+    out.append("\xEF\xBF\xBD");
+    // Known to be ill-formed, so the result is not needed: ICU only decides how many bytes the
+    // one U+FFFD stands for.
+    start = valid_end;
+    next_code_point(bytes, start);
+    valid_end = well_formed_end(bytes, start);
+  }
+  out.append(bytes, start, valid_end - start);
+  return out;
+}
+
+}  // namespace
+
 std::string lossy_utf8_moved(std::string&& bytes) {
-  if (is_valid_utf8(bytes)) return std::move(bytes);
-  return lossy_utf8(bytes);
+  const size_t valid_end = well_formed_end(bytes, 0);
+  if (valid_end == bytes.size()) return std::move(bytes);
+  return repaired_copy(bytes, valid_end);
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  // Only a starting size: one bad byte can become the three bytes of U+FFFD.
-  out.reserve(bytes.size() + 8);
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t start = i;
-    const char32_t cp = next_code_point(bytes, i);
-    if (cp == 0xFFFD && !(i - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD")) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(bytes, start, i - start);
-    }
-  }
-  return out;
+  const size_t valid_end = well_formed_end(bytes, 0);
+  if (valid_end == bytes.size()) return std::string(bytes);
+  return repaired_copy(bytes, valid_end);
 }
 
 }  // namespace tavolin::util
